`telvix serve` reads its settings once, at start. When the user later changes how long the history is kept, whether other users' command lines are recorded, or whether history is recorded at all, the running service does not notice. Sending it SIGHUP, the usual request to reload, ends the process instead. SIGHUP should make the service read the settings again and apply those three choices while the endpoint keeps listening, and report on standard error that it did. Recording should continue uninterrupted unless it is itself switched on or off. SIGINT and SIGTERM must still stop the service.

`serveCommand` calls `loadSettings(settingsPath())` once, after the server is listening, and everything about the history follows from that one value. The recorder gets its retention from it, the top collector gets `recordOthersCommandLines`, and a null or non-null `recorder` decides between `ServeSampling` and `ScrapeSampling`. After `app.exec()` begins, no path leads back to the settings. A service can run for months, so a value changed in the window has no effect on it until somebody restarts it.

The obvious way to ask for a reload makes things worse today. The signal set holds SIGINT and SIGTERM only, so SIGHUP keeps its default action, which ends the process. No destructors run in that case, and samples still waiting for the recorder's five-second batch are lost. The event loop already reads signals through a `signalfd` and a `QSocketNotifier`, so SIGHUP fits there: it joins the same blocked set, and the handler looks at `ssi_signo` to tell it from the two stop signals.

I considered watching the settings file instead. A watcher would need to cope with files that are replaced, files that are half written, and changes that have nothing to do with the service, such as the window's geometry. An explicit signal avoids all of that, is what service managers expect, and needs no thread and no further descriptor.

Two of the three choices can be changed on running objects. `Recorder::setRetention` and `TopCollector::setRecordOthersCommandLines` both exist and may be called from any thread, so a recording that continues only needs these two calls. Restarting the recorder for a new retention would work too, but it would open a new run and leave a gap in the samples for no reason.

The third choice, recording or not, is harder, because today it is fixed by the local objects of `serveCommand` and the order of their declarations. To switch, the same objects have to be torn down and built up again in a safe order. I therefore put them into one class, `EndpointSampling`, which owns the latest readings, the recorder, the top collector and the two kinds of sampling. Its `apply` takes a `Settings` value and serves both the start and every reload, so the two cannot drift apart.

The order inside that class matters in two places. Members are destroyed in reverse, so the sampling goes before the top collector, the top collector before the recorder, and the recorder before the latest readings. When `apply` switches modes, it resets them explicitly in that same order. The top collector hands over the minute in progress when it stops, so the recorder must still exist at that moment, and it does.

The sensors add a constraint of their own. Only one `LibsensorsSource` may be open in the process at a time, and the sampling owns the one it was given. `apply` therefore resets the old sampling first and opens the sensors afterwards. If it opened them first, the second `open` would fail and the service would lose its temperatures on every switch.

The latest readings need care as well. Suppose recording is switched off in the morning and on again in the evening. Until the new `ServeSampling` delivers its first sample, `m_latest` would still hold the morning's sample, and a scrape would report it as current. I give `LatestReadings` a `clear` and call it on each switch. A scrape in the first half second then gets a null pointer, which the server already accepts before the first sample.

A concrete case: the settings say `rawRetentionHours` 24 at start, and the user raises it to 72. Under the present code the recorder keeps its 24-hour limit, and `kill -HUP` ends the process. Under the new code the handler loads the settings, `apply` finds both `record` and `m_recorder` set, and it calls `setRetention` with a raw retention of 72 hours. The sampling thread is not touched, and the service logs `telvix: settings read again`.

A second case: `recordHistory` goes from true to false, followed by SIGHUP. `record` is now false and `m_scraped` is empty, so `apply` stops the sampling, the top collector and the recorder, then creates a `ScrapeSampling`. Destroying the recorder writes what is pending and should also free the history for another Telvix process to record. Another SIGHUP with the same settings finds `m_scraped` set and returns at once, so the rates of the scrape sampling keep their baseline.

The `recordHistory` argument of `serveCommand` has to keep its meaning. It says whether history is allowed for this run, and the settings can only narrow that. The class stores it as `m_historyAllowed` and combines it with the settings in every `apply`, so a service started without history never begins recording because of a reload.

Several signals can be waiting when the notifier fires, since the handler reads until the descriptor is empty. If a stop and a reload arrive together, the stop wins, because applying settings just before quitting is wasted work. A SIGHUP that arrives during the setup waits in the descriptor and leads to one harmless reload once the loop runs. Switching recording off may hold the event loop while the recorder writes its last batch, and scrapes wait that long. I accept that for a rare action that somebody asked for.

One side effect deserves to be stated plainly. A terminal that closes also sends SIGHUP, and until now that ended a service started by hand; from now on the service reloads and keeps running until SIGINT or SIGTERM, which is what `serveCommand` promises its callers. Another is that the settings are now read before the sensors are opened at start, so if both have something to report, those two messages swap places on standard error. The server object is now also destroyed before the sampling, which is safe because its callback refers to the sampling and not the other way round.

A test should start the command with a temporary configuration and state folder, send SIGHUP, and check that the process is alive and that `/metrics` still answers. It should then switch `recordHistory` off and on with a SIGHUP after each change, wait past the first half second, and check that scrapes give readings in both modes and that samples are stored again after the second switch. A last check should send SIGTERM after a reload and expect a normal exit.

@@ -1,9 +1,10 @@
 /*
- * Sets up stop signals, access rules, the listening socket and the sampling, then runs the Qt
- * event loop until a signal quits it. With a recorder, a ServeSampling thread records its samples
- * and leaves the latest in LatestReadings for the server's callback; without one, the callback has
- * ScrapeSampling take the sample. The objects in serveCommand refer to one another, so the order
- * of their declarations is part of the design.
+ * Sets up the signals, access rules, the listening socket and the sampling, then runs the Qt
+ * event loop until SIGINT or SIGTERM quits it; SIGHUP applies the settings anew. With a recorder,
+ * a ServeSampling thread records its samples and leaves the latest in LatestReadings for the
+ * server's callback; without one, the callback has ScrapeSampling take the sample. The objects in
+ * serveCommand and the members of EndpointSampling refer to one another, so the order of their
+ * declarations is part of the design.
  */
 #include "app/serve_command.h"
 
@@ -47,6 +48,12 @@
         m_latest = std::move(shared);
     }
 
+    // Back to no readings, so that a recording started later does not show an old sample as new.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_latest.reset();
+    }
+
     std::shared_ptr<const metrics::Readings> load() const {
         std::lock_guard lock(m_mutex);
         return m_latest;
@@ -66,23 +73,27 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
-// The history the window shows, unless the user switched recording off there. Its changes of
-// state are news for the service's log.
-std::unique_ptr<history::Recorder> historyRecorder(const Settings& settings) {
-    const auto file = history::defaultHistoryFile();
-    if (!settings.recordHistory || file.empty()) {
-        return nullptr;
-    }
+history::Retention retentionOf(const Settings& settings) {
     using namespace std::chrono;
     // A snapshot retention of 0 days is passed on as no value at all, not as a duration of zero.
+    return {.raw = hours(settings.rawRetentionHours),
+            .minutes = days(settings.minuteRetentionDays),
+            .snapshots = settings.snapshotRetentionDays > 0
+                             ? std::optional<seconds>(days(settings.snapshotRetentionDays))
+                             : std::nullopt};
+}
+
+// Whether to record: the user did not switch it off in the window, and there is a place for it.
+bool wantsHistory(const Settings& settings) {
+    return settings.recordHistory && !history::defaultHistoryFile().empty();
+}
+
+// The history the window shows. Its changes of state are news for the service's log.
+std::unique_ptr<history::Recorder> historyRecorder(const Settings& settings) {
+    using namespace std::chrono;
     return std::make_unique<history::Recorder>(history::RecorderOptions{
-        .file = file,
-        .retention = {.raw = hours(settings.rawRetentionHours),
-                      .minutes = days(settings.minuteRetentionDays),
-                      .snapshots =
-                          settings.snapshotRetentionDays > 0
-                              ? std::optional<seconds>(days(settings.snapshotRetentionDays))
-                              : std::nullopt},
+        .file = history::defaultHistoryFile(),
+        .retention = retentionOf(settings),
         // Fewer, larger transactions than the window's: a service idles cheaper, and a stop
         // still writes what waits.
         .batchPeriod = seconds(5),
@@ -105,6 +116,78 @@
     });
 }
 
+// The sampling behind the endpoint, recorded or taken on scrapes as the settings say. Used by the
+// server's thread.
+class EndpointSampling {
+public:
+    // Unless historyAllowed, nothing is recorded whatever the settings say.
+    explicit EndpointSampling(bool historyAllowed) : m_historyAllowed(historyAllowed) {}
+
+    // Without history a scrape takes the sample itself; with it, the recording's latest.
+    std::shared_ptr<const metrics::Readings> readings() {
+        return m_scraped ? m_scraped->readings() : m_latest.load();
+    }
+
+    // Starts the sampling, or fits the running one to changed settings. Only a switch between
+    // recording and scraping starts it afresh.
+    void apply(const Settings& settings) {
+        const bool record = m_historyAllowed && wantsHistory(settings);
+        if (record && m_recorder) {
+            m_recorder->setRetention(retentionOf(settings));
+            m_topCollector->setRecordOthersCommandLines(settings.recordOthersCommandLines);
+            return;
+        }
+        if (!record && m_scraped) {
+            return;
+        }
+        // In the order of destruction. The old sampling also has to go before the sensors are
+        // opened again, since only one source may be open at a time.
+        m_scraped.reset();
+        m_sampling.reset();
+        m_topCollector.reset();
+        m_recorder.reset();
+        m_latest.clear();
+
+        auto temperatures = sensors::LibsensorsSource::open();
+        if (!temperatures) {
+            std::fprintf(stderr, "telvix: no temperatures: %s\n",
+                         temperatures.error().message.c_str());
+        }
+        auto source = temperatures ? std::move(*temperatures) : nullptr;
+        if (record) {
+            startRecording(settings, std::move(source));
+        } else {
+            m_scraped.emplace(monitor::Roots{}, std::move(source));
+        }
+    }
+
+private:
+    void startRecording(const Settings& settings, std::unique_ptr<sensors::SensorSource> source) {
+        m_recorder = historyRecorder(settings);
+        common::raiseOpenFileLimit();
+        history::TopCollectorOptions options;
+        options.recordOthersCommandLines = settings.recordOthersCommandLines;
+        options.onMinute = [this](history::TopMinute minute) {
+            m_recorder->record(std::move(minute));
+        };
+        m_topCollector.emplace(std::move(options));
+        m_sampling.emplace(monitor::Roots{}, std::move(source), [this](monitor::Stats sample) {
+            // The row is made first, since the next line moves the sample away. Both lines run
+            // on the sampling thread.
+            m_recorder->record(history::sampleRowOf(sample));
+            m_latest.store(std::move(sample));
+        });
+    }
+
+    const bool m_historyAllowed;
+    LatestReadings m_latest;
+    std::unique_ptr<history::Recorder> m_recorder;
+    // After the recorder, so destroyed before it: the threads of these two report to it.
+    std::optional<history::TopCollector> m_topCollector;
+    std::optional<ServeSampling> m_sampling;
+    std::optional<ScrapeSampling> m_scraped;  // set while nothing is recorded
+};
+
 // The access the web configuration file names; none without one.
 std::expected<ServerAccess, common::Error> accessFrom(const std::optional<QString>& webConfig) {
     // Naming no file is not an error, but a named file that fails to load is: the server then does
@@ -124,30 +207,41 @@
 int serveCommand(int& argc, char** argv, const QHostAddress& address, quint16 port,
                  const std::optional<QString>& webConfig, bool recordHistory) {
     // Blocked before any thread starts, so every thread leaves them to the signal descriptor.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
     // A blocked signal stays pending for signalfd to read; left unblocked, SIGTERM would end the
     // process at once, without the destructors of the objects below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Non-blocking, because the handler below reads until a read fails; on a blocking descriptor
     // that last read would hang the event loop.
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
         std::perror("telvix: signalfd");
         return 1;
     }
 
     QCoreApplication app(argc, argv);
-    QSocketNotifier stopNotifier(signals, QSocketNotifier::Read);
-    // A signal that arrives during the setup waits in the descriptor and quits the loop soon after
-    // exec() starts it.
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [signals] {
+    // Idle until the settings are applied below, once the server listens.
+    EndpointSampling sampling(recordHistory);
+    QSocketNotifier signalNotifier(signals, QSocketNotifier::Read);
+    // A signal that arrives during the setup waits in the descriptor and is handled soon after
+    // exec() starts the loop.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signals, &sampling] {
         signalfd_siginfo info{};
+        bool stop = false;
         while (::read(signals, &info, sizeof info) > 0) {
-        }
-        QCoreApplication::quit();
+            stop = stop || info.ssi_signo != SIGHUP;
+        }
+        // A stop makes a reload that came with it pointless.
+        if (stop) {
+            QCoreApplication::quit();
+            return;
+        }
+        sampling.apply(loadSettings(settingsPath()));
+        std::fprintf(stderr, "telvix: settings read again\n");
     });
 
     auto access = accessFrom(webConfig);
@@ -162,14 +256,7 @@
     // Read now, because access is moved into the server below.
     const char* scheme = access->tls ? "https" : "http";
 
-    // Without history a scrape takes the sample itself; with it, the recording's latest.
-    LatestReadings latest;
-    std::optional<ScrapeSampling> scraped;
-    // The callback looks at scraped on each call, so the server can be built before the branch
-    // below decides whether to fill it.
-    MetricsServer server(
-        [&latest, &scraped] { return scraped ? scraped->readings() : latest.load(); }, {},
-        std::move(*access));
+    MetricsServer server([&sampling] { return sampling.readings(); }, {}, std::move(*access));
     // Listening comes before the history is opened, so a port already in use ends the command with
     // no recorder started.
     const auto listening = server.start(address, port);
@@ -182,41 +269,7 @@
     }
     std::fprintf(stderr, "telvix: serving metrics at %s://%s/metrics\n", scheme, where.constData());
 
-    auto temperatures = sensors::LibsensorsSource::open();
-    if (!temperatures) {
-        std::fprintf(stderr, "telvix: no temperatures: %s\n", temperatures.error().message.c_str());
-    }
-    const Settings settings = loadSettings(settingsPath());
-    // Null also when the settings switch recording off; samples are then taken on scrapes even
-    // though recordHistory is true.
-    const auto recorder = recordHistory ? historyRecorder(settings) : nullptr;
-    std::optional<history::TopCollector> topCollector;
-    if (recorder) {
-        common::raiseOpenFileLimit();
-        history::TopCollectorOptions options;
-        options.recordOthersCommandLines = settings.recordOthersCommandLines;
-        options.onMinute = [&recorder](history::TopMinute minute) {
-            recorder->record(std::move(minute));
-        };
-        topCollector.emplace(std::move(options));
-    }
-
-    auto source = temperatures ? std::move(*temperatures) : nullptr;
-    // Declared last, so destroyed first: its threads stop before the recorder and latest, which
-    // their callback uses, go away. The top collector likewise goes before the recorder it reports
-    // to.
-    std::optional<ServeSampling> sampling;
-    if (recorder) {
-        sampling.emplace(monitor::Roots{}, std::move(source),
-                         [&latest, &recorder](monitor::Stats sample) {
-                             // The row is made first, since the next line moves the sample away.
-                             // Both lines run on the sampling thread.
-                             recorder->record(history::sampleRowOf(sample));
-                             latest.store(std::move(sample));
-                         });
-    } else {
-        scraped.emplace(monitor::Roots{}, std::move(source));
-    }
+    sampling.apply(loadSettings(settingsPath()));
     const int code = app.exec();
     ::close(signals);
     return code;
